When a launch in the startup bench yields no time, the bench prints "the program never asked for the cities" and exits. The text is the same whether the program file could not be run, the program crashed, it exited with an error, or it was still running when the bench gave up, so whoever runs the bench has to reproduce the failure by hand. The bench should say which launch failed, what became of the program, and what the simulator logged during that launch, and where that log is. Successful runs should keep their output.

The root of the problem is the return type of `TimeOneLaunch`. It gives a `std::optional<double>`, and an empty optional stands for each way a launch can go wrong. A failed `fork` returns `std::nullopt`, a program that ends by itself returns `std::nullopt`, and running past `kGiveUp` falls out of the loop with `elapsed` still empty. By the time `main` sees the result, the cause is gone, so the one fixed message is all it can print.

The information exists at the point where it is dropped. `waitpid(pid, nullptr, WNOHANG)` passes a null pointer for the status, so the exit code or the signal number is thrown away. In the child, when `execl` returns, `errno` says why the program could not be run, but `_exit(127)` follows at once and the reason is lost. `main` therefore cannot be fixed alone; the functions below it have to hand the cause up.

I want `TimeOneLaunch` to return a small struct, `LaunchResult`, with the optional time and a `failure` string. The string is a predicate that completes "the program ...", so that `main` can put the launch number in front of it. Printing straight from `TimeOneLaunch` would need less code, but that function does not know which launch it is timing. An enum of causes would need a second place that turns each value into text along with its exit code or signal, which is more machinery than one caller deserves.

For a program that ends by itself, a helper decodes the wait status. The call uses `WNOHANG` without `WUNTRACED`, so a returned pid means the process has either exited or been ended by a signal, and those two cases are enough. The text includes how many milliseconds the program ran, because a failure right after launch and a failure after several seconds point to different faults.

Take a program that exits with code 1 about 35 ms into the third launch. At present the user reads "startup bench: the program never asked for the cities". With the new result, the line names launch 3 and the total, then says that the program exited with code 1 after 35 ms and that no city lookup was seen. If the same program crashes with signal 11 instead, the present message does not change at all, while the new one says it was ended by signal 11, followed by the system's name for that signal.

A missing or non-executable program file needs separate care. Code 127 alone is ambiguous, since the dynamic loader commonly uses it too when a shared library is missing. I let the child print `VOSTREL_PROGRAM` and the `strerror` text before it calls `_exit(127)`. Standard error is unbuffered, so `_exit` loses nothing of that line. A close-on-exec pipe could carry `errno` back to the parent, but that is a lot of plumbing for a reason that the child can print itself. The parent then still reports exit code 127 in its own line.

A hang is the case where the exit status says nothing, because the bench itself kills the program through `EndProgram`. The useful question there is whether the program reached the simulator at all. The log that `TimeOneLaunch` already polls for city lookups answers it, so on failure I print the end of what the simulator logged during that launch, or say that it logged nothing. Ten lines should be enough to show where the program stopped without flooding the terminal, and the path of the log is printed for anyone who needs more.

To separate this launch from the earlier ones, `main` counts the lines of the log before it calls `TimeOneLaunch`, and the report skips that many. Suppose the log holds 12 lines before the launch and 15 after the failure: the report says that 3 lines were logged and shows those 3. If it still holds 12, the report says that nothing was logged. The extra read happens before `start` is taken, so it does not enter the measured time. A late line from the previous launch could slip in, which is harmless in a diagnostic.

The log already stays on disk after a failed launch, because `main` returns before it gets to `std::filesystem::remove(log)`. I keep that, since the file is exactly what one wants to look at after a failure. What is missing today is any mention of it, so the user does not learn that it exists. Both forms of the report name the path.

There is a small race to word around. The program can send its lookup and then die between the log check and the `waitpid` call in the same turn of the loop. Such a launch counts as failed today, and I leave that alone, because a program that dies right after asking is hardly a sound sample. The message therefore says that no city lookup was "seen", which stays true, and the printed log lines would show the late request.

The measuring path keeps its shape. `elapsed` is still computed as soon as the lookup count rises, the loop still sleeps one millisecond per turn, and `EndProgram` still runs after the loop. The exit status after a failed launch stays 1, and the new text goes to standard error as the old one did. The old sentence disappears, so a script that matches it would need an update; I consider that unlikely but worth a search. The "s" in the timeout text also relies on `kGiveUp` being held in seconds, which I have to confirm at its definition.

These cases are awkward to automate because the program path is compiled in, but they are easy to check by hand. A build whose `VOSTREL_PROGRAM` points at a missing file should give the child's line and code 127. A small stand-in that exits with code 3 should give that code, and one that kills itself should give the signal. One that just sleeps should give the timeout text and the note that the simulator logged nothing. A normal run should print its results as before and leave no log behind.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,6 +65,9 @@
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execl(VOSTREL_PROGRAM, VOSTREL_PROGRAM, static_cast<char*>(nullptr));
+    // Only a failed execl returns; the parent sees no more than the exit code.
+    std::fprintf(stderr, "startup bench: cannot run %s: %s\n", VOSTREL_PROGRAM,
+                 std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -73,24 +78,71 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds until the simulator logs one more city lookup; none when the
-// program ended or took too long.
-std::optional<double> TimeOneLaunch(const std::filesystem::path& log) {
+// The time of one launch, or what became of the program instead.
+struct LaunchResult {
+  std::optional<double> ms;
+  std::string failure;  // completes "the program ..."; empty when there is a time
+};
+
+// How a program that ended by itself ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::vector<std::string> LogLines(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the end of what the simulator logged after its first `before` lines;
+// it tells a program that never reached the simulator from one that stopped
+// midway.
+void PrintLogged(const std::filesystem::path& log, std::size_t before) {
+  constexpr std::size_t kShownLines = 10;
+  const std::vector<std::string> lines = LogLines(log);
+  if (lines.size() <= before) {
+    std::fprintf(stderr, "startup bench: the simulator logged nothing in this launch; log: %s\n",
+                 log.c_str());
+    return;
+  }
+  const std::size_t logged = lines.size() - before;
+  const std::size_t shown = std::min(logged, kShownLines);
+  std::fprintf(stderr, "startup bench: the simulator logged %zu lines, the last %zu from %s:\n",
+               logged, shown, log.c_str());
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Milliseconds until the simulator logs one more city lookup; what became of
+// the program when it did not launch, ended or took too long.
+LaunchResult TimeOneLaunch(const std::filesystem::path& log) {
   const std::size_t before = CityLookups(log);
   const auto start = Clock::now();
   const pid_t pid = LaunchProgram();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return {std::nullopt, std::string("did not launch: ") + std::strerror(errno)};
   std::optional<double> elapsed;
   while (Clock::now() - start < kGiveUp) {
     if (CityLookups(log) > before) {
       elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      return {std::nullopt, DescribeEnd(status) + " after " + std::to_string(ran.count()) + " ms"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EndProgram(pid);
-  return elapsed;
+  if (!elapsed)
+    return {std::nullopt, "was still running after " + std::to_string(kGiveUp.count()) + " s"};
+  return {elapsed, {}};
 }
 
 }  // namespace
@@ -116,12 +168,15 @@
       return 1;
     }
     for (int launch = 0; launch < kLaunches; ++launch) {
-      const std::optional<double> ms = TimeOneLaunch(log);
-      if (!ms) {
-        std::fprintf(stderr, "startup bench: the program never asked for the cities\n");
+      const std::size_t logged = LogLines(log).size();
+      const LaunchResult result = TimeOneLaunch(log);
+      if (!result.ms) {
+        std::fprintf(stderr, "startup bench: launch %d/%d: the program %s; no city lookup seen\n",
+                     launch + 1, kLaunches, result.failure.c_str());
+        PrintLogged(log, logged);
         return 1;
       }
-      times.push_back(*ms);
+      times.push_back(*result.ms);
     }
   }
   std::filesystem::remove(log);
